Some recordings carry no usable length: a sound piped in with the largest 32-bit value as its data length, or a file for which libsndfile gives an absurdly large frame count. We accept these, but then report a meaningless number of frames, and once the sound has been read to its proper end we claim that it broke off early. For such recordings the length should be reported as unknown, and a normal end should not count as a failure. If libsndfile reports a read error at the end, the failure text should give the seconds read and the reason. Recordings with a usable length must behave as they do now.

The code already knows that a header length can be meaningless. `promisesMore` skips log lines that contain 4294967295 or 2147483647, because programs that write to a pipe leave those values behind, and `lastFrameIsThere` does not probe unseekable streams or frame counts above 2^48. Both decisions only prevent a refusal, though. The knowledge is then dropped, and `frames()` and `failure()` treat `info_.frames` as a real length.

Take a seekable file for which the library gives 9223372036854775807 frames at 44100 Hz, read at 48000 Hz. `frames()` multiplies that count by `rate_` in 64 bits, which wraps, and the result is 418293516410646. If the sound really has 441000 frames, then `readFrames_` is 441000 at the end, the comparison with `info_.frames` fails, and `failure()` says that 10 s of 209146758205323 s could be read. With the length recognised as unknown, `frames()` returns `std::nullopt` and `failure()` is empty, provided that the library reports no error.

The pipe case has smaller numbers but the same fault. A 16-bit mono stream whose header gives 4294967295 bytes probably arrives as 2147483647 frames, which is 48695 s at 44100 Hz. That is far below 2^48, so the frame count alone cannot expose it. The log line for the data can, and that line is already being examined. I therefore let the log scan return one of three answers, namely plausible, too long or placeholder, instead of a bool. `promisesMore` stays as a thin question on top of it, so its caller needs no change.

I considered a second function with its own loop over the log, but the two would have to agree on which lines describe sound data and which values are placeholders. One scan keeps that in one place. The order of the tests matters here: a placeholder line that also contains "should be" does not count as too long today, and it must not start to. A later sound line without a placeholder but with "should be" must still lead to a refusal, so the scan remembers the placeholder and goes on instead of returning at once.

A placeholder must not make every length unknown. For a regular file on disk the library can measure the data, and the existing comment says that it shortens the sound to what the file holds. The frame count is then probably right even though the header's value is not. So the placeholder counts only when `info.seekable` is false, while a count above 2^48 counts in both cases. The limit gets a name, because the probe and the new question must use the same one. It also keeps the product with a rate of 48000 within 64 bits.

Without a length, the comparison in `failure()` has nothing to compare with. Returning an empty string in every such case would be simple, but it would hide a stream that broke off with a read error. `sf_error` on the open file still tells that after the last read, so I report the whole seconds read and the library's reason, passed through `sentence` like the other library messages. A stream that merely stops early without an error remains indistinguishable from a complete one, and I accept that.

The answer is best worked out once, when the source is constructed, and kept in a const member next to `info_`. Asking again inside `failure()` would issue another `sf_command`, which probably clears the very error that I want to read. The member has to be declared after `file_` and `info_`, because its initializer uses both.

For callers, `SoundSource` already documents that `frames()` gives none when the length is not known beforehand, so the interface permits this result. `openRecording` is used from Mel.cpp and Track.cpp, and it still has to be checked that neither dereferences the optional blindly. Tests should pin down a WAV stream through a FIFO with 4294967295 as data length, expecting no frame count and an empty failure at the end. The same bytes as a regular file should still give a count, and 441000 frames at 44100 Hz read at 48000 Hz should still give 480000.

@@ -4,7 +4,8 @@
  * a truncated file, throwing InputError with a message in the form "path: reason". read pulls
  * blocks of up to 16384 frames, averages the channels, passes them through a Resampler into
  * ready_, and copies from there. failure tells afterwards whether the file ended before its
- * header's length.
+ * header's length. When the length is not known, frames gives none and failure reports only an
+ * error of the library.
  */
 #include "Sound/FileSource.hpp"
 
@@ -65,9 +66,16 @@
     refuse(path, "cannot be read as sound: " + sentence(sf_strerror(nullptr)));
 }
 
+// No recording is this long; a higher count from the library means that the length is not known.
+constexpr sf_count_t kMostFrames = sf_count_t{1} << 48;
+
+// What the library's log says about the length that the header gives for the sound.
+enum class HeaderLength { Plausible, TooLong, Placeholder };
+
 // The library quietly shortens a sound whose header promises more than the file holds; only its log tells.
 // Programs that write to a pipe leave the largest length in the header, which promises nothing.
-bool promisesMore(SNDFILE* file) {
+HeaderLength headerLength(SNDFILE* file) {
+    auto length = HeaderLength::Plausible;
     std::array<char, 8192> log{};
     // The header's lengths are checked through the library's log text, read line by line.
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
@@ -82,15 +90,27 @@
         // header.
         const bool unknown = line.find("4294967295") != std::string_view::npos ||
                              line.find("2147483647") != std::string_view::npos;
-        if (sound && !unknown && line.find("should be") != std::string_view::npos) return true;
-    }
-    return false;
+        if (!sound) continue;
+        if (unknown)
+            length = HeaderLength::Placeholder;
+        else if (line.find("should be") != std::string_view::npos)
+            return HeaderLength::TooLong;
+    }
+    return length;
+}
+
+bool promisesMore(SNDFILE* file) { return headerLength(file) == HeaderLength::TooLong; }
+
+// The library measures a file that it can seek in, so there a placeholder in the header does no harm.
+bool lengthIsKnown(SNDFILE* file, const SF_INFO& info) {
+    if (info.frames > kMostFrames) return false;
+    return info.seekable || headerLength(file) != HeaderLength::Placeholder;
 }
 
 // Compressed formats show a missing end only when it is read.
 bool lastFrameIsThere(SNDFILE* file, const SF_INFO& info) {
-    // Unseekable streams and frame counts above 2^48 are not probed.
-    if (!info.seekable || info.frames > (sf_count_t{1} << 48)) return true;
+    // Unseekable streams and frame counts above kMostFrames are not probed.
+    if (!info.seekable || info.frames > kMostFrames) return true;
     std::vector<float> frame(static_cast<std::size_t>(info.channels));
     const bool there =
         sf_seek(file, info.frames - 1, SEEK_SET) >= 0 && sf_readf_float(file, frame.data(), 1) == 1;
@@ -120,6 +140,7 @@
           mono_(kBlockFrames) {}
 
     std::optional<std::uint64_t> frames() const override {
+        if (!lengthKnown_) return std::nullopt;
         // The file's length scaled to the output rate: 441000 frames at 44100 Hz read at 48000
         // give 480000.
         return static_cast<std::uint64_t>(info_.frames) * rate_ /
@@ -135,6 +156,12 @@
     }
 
     std::string failure() const override {
+        // Without a length, only an error of the last read tells that the sound broke off.
+        if (ended_ && !lengthKnown_) {
+            if (sf_error(file_.get()) == SF_ERR_NO_ERROR) return {};
+            return path_ + ": could be read for " + std::to_string(readFrames_ / info_.samplerate) +
+                   " s only: " + sentence(sf_strerror(file_.get()));
+        }
         // Empty while reading goes on, and also once every frame the header gives has been read.
         if (!ended_ || readFrames_ >= info_.frames) return {};
         // Whole seconds: 90000 of 441000 frames at 44100 Hz read as "2 s of 10 s only".
@@ -177,6 +204,7 @@
     const std::string path_;
     const SoundFile file_;
     const SF_INFO info_;
+    const bool lengthKnown_ = lengthIsKnown(file_.get(), info_);  // needs file_ and info_ before it
     const std::uint32_t rate_;
     Resampler resampler_;
     std::vector<float> interleaved_, mono_;
